The upload tests leave two promises about records whose addresses count from the start of the range unchecked. One is that the counting carries on when the range takes more than one block read, so a raw binary image made from the records is correct. The other is that a range above 4 GiB is then accepted. A slip in either would give users a misplaced image or a needless refusal, so please cover both.

The 64-bit case ends with flash set up above 4 GiB. It clicks Upload and expects the single message "S3 Records Hold 32 Bit Addresses Only, Upload Aborted", with nothing running and no out.s19 written. That pins the refusal, but not its counterpart. `relativeAddresses` exists so that a range above the 32 bits of an S3 record can still be uploaded when the records count from the range's start. If the range check ignored that option, these lines would still pass.

The second gap is in the counting itself. The controller reads 1 KiB per tick, so a relative address has to be measured from the start of the whole range, not from the start of the current block. A range that fits in one read cannot tell these apart. I therefore want a range of 1500 bytes, $1000 to $15DB, which needs reads of 1024 and 476 bytes. The bytes 11 22 go at 0x1400, the first bytes of the second read, and 5A goes at 0x15DB, the last byte of the range.

With relative addresses, the line at 0x1400 must carry address 00000400 and checksum C1, and the last line must carry 000005C0 and DA. If the count restarted with each block, the first of these would carry 00000000 instead. I then switch the option off on the same controller and run the same range again. The addresses must become 00001400 and 000015C0, and the checksums B1 and CA, because each address sum grows by 0x10. This second run shows that the option decides the addresses and does not stick from the run before.

Between the two runs I turn the relative records into a raw binary image with `WriteSRecordsAs`, over 0 to 0x5DB. This is the purpose of relative addresses, so comparing all 1500 bytes is worth more than looking at the records alone. The expected image is 0xFF everywhere except for 11 22 at offset 0x400 and 5A at offset 0x5DB. The read lengths have to be compared before the second upload, since the log would otherwise hold the reads of both runs. I build the long runs of F from a count, which is easier to check than a literal of 60 digits.

For the range above 4 GiB I call `CheckRange` instead of clicking Upload. The simulated board's flash is probably not mapped at 0x100000000, so a real read there would test the simulator more than the controller. `CheckRange` is also what the command line runs before it prepares the target, so its answer matters by itself. With $0000000100000000 to $00000001000000FF, the existing click reports the 32-bit message. After clearing the notifier and setting `relativeAddresses`, the same controller must return true and show no box. The existing refusal checks stay as they are, and no production code has to change.

@@ -90,6 +90,36 @@
               "S325000004001122FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC1\n"
               "S321000005C0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5ADA\n"
               "S9030000FC\n");
+}
+
+// Addresses that count from the range's start go on counting in the second block
+// read, so a raw binary image made from the records starts with the range.
+TEST_F(Upload, RelativeAddressesGoOnCountingAcrossBlockReads)
+{
+    Put(0x1400, {0x11, 0x22});  // the first bytes of the second read
+    Put(0x15DB, {0x5A});        // the last byte of the range
+    ASSERT_TRUE(PrepareForReading()) << notifier.Last();
+    auto c = Open();
+    c->relativeAddresses = true;
+    ASSERT_TRUE(Run(*c, "$1000", "$15DB"));
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+    EXPECT_EQ(ReadLengths(), (std::vector<unsigned>{1024, 476}));
+    EXPECT_EQ(ReadFile(dir / "out.s19"), "S325000004001122" + std::string(60, 'F') + "C1\n" +
+                                             "S321000005C0" + std::string(54, 'F') + "5ADA\nS9030000FC\n");
+
+    std::string image(1500, '\xFF');
+    image[0x400] = '\x11';
+    image[0x401] = '\x22';
+    image[0x5DB] = '\x5A';
+    ASSERT_EQ(WriteSRecordsAs(env->reader, (dir / "out.s19").string(), ProgramFileFormat::Binary, 0, 0x5DB,
+                              (dir / "out.bin").string()), "");
+    EXPECT_EQ(ReadFile(dir / "out.bin"), image);
+
+    // The same range with the flash's own addresses.
+    c->relativeAddresses = false;
+    ASSERT_TRUE(Run(*c, "$1000", "$15DB"));
+    EXPECT_EQ(ReadFile(dir / "out.s19"), "S325000014001122" + std::string(60, 'F') + "B1\n" +
+                                             "S321000015C0" + std::string(54, 'F') + "5ACA\nS9030000FC\n");
 }
 
 TEST_F(Upload, RefusesRangesOutsideTheFlashOrInTheWrongOrder)
@@ -309,6 +339,11 @@
     EXPECT_FALSE(c->Running());
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"S3 Records Hold 32 Bit Addresses Only, Upload Aborted"});
     EXPECT_FALSE(std::filesystem::exists(dir / "out.s19"));
+    // Counted from the range's start, the same range fits.
+    notifier.Clear();
+    c->relativeAddresses = true;
+    EXPECT_TRUE(c->CheckRange());
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
 
 // Under the bar: bytes done of the total, speed and time left, from the
